The job tests hardly check which pages reach the device. JobScenarios compares request keys, and every page write has the same key, so a flash that retried the wrong page or sent one page twice would still pass. Please have the flash scenarios state the page numbers they expect, with retries in order. Also cover a page that recovers on its fifth attempt, the largest permitted upload of 255 pages, and new jobs queued after a cancelled or failed one. An uncancelled job should be shown to block its device between passes until it ends.

JobScenarios runs each job pass by pass and compares the keys that Pass returns with the lists in the table. A key says what sort of request was sent, not what it carried. All page writes of a flash share kPageWriteKey, so the expectation for a flash of 45 pages comes down to a count of equal numbers, with the ISP requests around them. The order and identity of the pages are not part of that comparison.

The retry scenarios suffer most from this. In the case where a page fails twice and then passes, the expected keys are five page writes spread over three passes. If the third pass sent page 0 again instead of page 2, the keys would be identical, and so would the three progress reports and the single Done. The device would be left with a hole in its firmware and the test would stay green.

The information needed is already recorded. Each SeenRequest holds the whole PDU, and JobFirmware puts the page number into the last byte of each page. The flash test that follows the table reads byte 2 of a write as the page number and byte 6 + 127 as the last data byte, for an image of 3 pages. I can therefore rest on a layout that the tests already pin, and I do not have to assume anything new about the flash request.

I put that reading into a free function, WrittenPages, which takes the recorded requests and answers the page numbers in order. It also checks that each write is 6 + 128 bytes long and that its last data byte matches its number. A write of the wrong length is reported as a failure and skipped, so the indexing stays within the PDU. A right number on the wrong data is then caught as well.

The table gets one more column, written, as its last member and with an empty default. Upload cases need no change, because they send no page writes and an empty list is the right expectation for them. The same holds for the flash whose ISP mode is refused. I prefer an explicit list per case to deriving the pages from the passes column, since the passes column lacks exactly the fact that is missing.

With the new column, the case that fails twice expects 0, 1, 2, 2, 2. A retry that fell back to page 0 would give 0, 1, 2, 0 and so on, and the comparison would fail where today it passes. The case with five failures expects 0 followed by five times 1, and the cancelled flash of 45 pages expects 0 to 19.

The table has a page that fails twice and recovers, and one that fails five times and ends the job. The boundary between them is open: a limit of four would only show up in the failing case, and nothing says that the last permitted attempt can still succeed. I add a case in which page 1 fails four times and passes on the fifth attempt. The fifth pass then carries page 1, page 2 and the end of ISP mode, and the job reports Done.

The loop reads the device's status during a job only in the cases that cancel. For the others, a device that was released between two passes, for instance after a failed attempt, would go unnoticed. After each pass of an uncancelled case that has not yet reported its end, I expect status 2 from ReadStatus. The fake device answers an unscripted function with an exception reply, which is not a transport failure, so status 2 can only come from the block. Cancelled cases keep their own check.

For the upload I do not want to assert the position of the page number in the request, because nothing here pins that layout. The largest image gives a way around it. The bytes of JobProgram follow i * 7 in eight bits, so they repeat after 256 bytes, which is four pages of 64. Apart from the first two pages with the header, pages that are four apart hold equal data and differ only by their number.

With 255 * 64 bytes the upload has 255 pages, the most that is allowed. Twelve passes of 20 carry 240 of them, and the thirteenth carries the remaining 15 and the identity check, because 255 is not a multiple of 20. If I collect the page requests in a std::set, it must hold 255 different ones. A number that wrapped early or a page sent twice would make the set smaller.

Jobs that follow an unfinished job are the next gap. A cancelled flash has sent 20 pages of 45, and a page counter that survived it would make the next flash start in the middle of the image. The new test cancels one flash, lets a second one fail on page 1, and then requires the third to go through ISP mode, erase, pages 0 to 2 and the end of ISP mode, with progress counted from 1/3.

For the upload the same idea works without knowing the layout. The test cancels an upload of 50 pages after its first pass and queues the same image again. The 20 requests of the new first pass must equal the earlier 20 byte for byte. The recorder then holds 20 reports of the cancelled job and 50 of the finished one, 70 in all, and a single Done.

The new tests need the same standing answers that four tests set up line by line today, and they need them again after each Reset of the device. I move these answers into two fixture methods, AnswerUpload and AnswerFlash, and queue jobs through two more, QueueUpload and QueueFlash. The images may be temporaries there, since the comm copies what it is given when a job is queued. In the scenario loop the standing answers still come before the case's script, so a script can still replace them.

The test that flashes 70 pages while the device is being scanned gains the page check too, because there the flash shares its first pass with a scan request. No existing expectation is given up: the keys, ends, progress counts and logs stay as they are. What I expect of a job queued after a failure rests on the empty pass and the freed device that the scenarios already require, so the job manager probably needs no change.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,22 @@
     rt.reset(CreateCommRTDev(*comm, controller, data, 1.0, maker));
     ASSERT_TRUE(clock.manual.WaitForWaitsBegun(waits));
   }
+  /// Standing answers that let every upload succeed.
+  void AnswerUpload() {
+    net.device.Always(kSubIdentScan, devrttest::IdentReply());
+    net.device.Always(kSubProgramPage, qntest::Ack());
+  }
+  /// Standing answers that let every flash succeed.
+  void AnswerFlash() {
+    net.device.Always(kSubSetIspMode, qntest::Ack());
+    net.device.Always(kRegisterWriteKey, qntest::Reply({6, 0, 16, 0, 0}));
+    net.device.Always(kPageWriteKey, qntest::Reply({16, 0, 0, 0, 128}));
+  }
+  // The comm copies the image when the job is queued, so temporaries will do for both.
+  StatusResult QueueUpload(int32_t size) { return rt->DevInitUpload(kJobDevice, &progress, *JobProgram(size)); }
+  StatusResult QueueFlash(const std::vector<uint8_t> &firmware) {
+    return rt->DevInitFlash(kJobDevice, &progress, firmware.data(), static_cast<int32_t>(firmware.size()));
+  }
   /// Runs one pass, through the erase wait of a flash, and answers the
   /// request keys the device saw in it.
   std::vector<int> Pass() {
@@ -155,6 +173,32 @@
 
 /// Counts of each key per pass: program pages (upload) or page writes (flash).
 int PagesIn(const std::vector<int> &keys, int key) { return static_cast<int>(std::count(keys.begin(), keys.end(), key)); }
+
+/// The page numbers 0 to count - 1.
+std::vector<int> FirstPages(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+/// The page numbers of the flash page writes among the requests, in order, retries included. Each
+/// write must carry the data that JobFirmware gave its page.
+std::vector<int> WrittenPages(const std::vector<qntest::SeenRequest> &requests) {
+  std::vector<int> written;
+  for (const qntest::SeenRequest &r : requests) {
+    if (qntest::RequestKey(r.pdu) != kPageWriteKey)
+      continue;
+    if (r.pdu.size() != 6u + 128u) {
+      ADD_FAILURE() << "a page write of " << r.pdu.size() << " bytes";
+      continue;
+    }
+    const int page = r.pdu[2];
+    // The last data byte, where JobFirmware put the page number.
+    EXPECT_EQ(r.pdu[6 + 127], page) << "the data of another page";
+    written.push_back(page);
+  }
+  return written;
+}
 
 // Each case lists the exact requests of each pass. An empty list at the end matters as much as the
 // others: it shows that a job which ended or was cancelled sends nothing more.
@@ -172,6 +216,8 @@
     std::vector<std::string> ends;                 ///< the monitor's ends
     int progress;                                  ///< progress reports
     std::vector<std::string> logs;
+    // The keys of all page writes are the same, so the passes cannot tell which page was sent.
+    std::vector<int> written = {};                 ///< flash: the page of each write, retries included
   };
   auto pages = [](int n, int key) { return std::vector<int>(static_cast<size_t>(n), key); };
   auto join = [](std::vector<int> a, const std::vector<int> &b) {
@@ -220,10 +266,10 @@
       {"cancelled during an upload", false, 50 * 64, nullptr, 1, {pages(20, programKey), {}, {}}, {}, 20,
        {"START UPLOAD"}},
       {"a flash of 3 pages", true, 3, nullptr, 0,
-       {join(join(ispStart, pages(3, kPageWriteKey)), ispEnd), {}}, {"Done"}, 3, flashLogs},
+       {join(join(ispStart, pages(3, kPageWriteKey)), ispEnd), {}}, {"Done"}, 3, flashLogs, FirstPages(3)},
       {"a flash of 45 pages", true, 45, nullptr, 0,
        {join(ispStart, pages(20, kPageWriteKey)), pages(20, kPageWriteKey), join(pages(5, kPageWriteKey), ispEnd)},
-       {"Done"}, 45, flashLogs},
+       {"Done"}, 45, flashLogs, FirstPages(45)},
       {"a flash page fails twice, then passes", true, 3,
        [](FakeQNDevice &d) {
          d.Queue(kPageWriteKey, qntest::Reply({16, 0, 0, 0, 128}));
@@ -235,7 +281,19 @@
          d.Queue(kPageWriteKey, qntest::Reply({16, 0, 2, 0, 64}));
        },
        0, {join(ispStart, pages(3, kPageWriteKey)), {kPageWriteKey}, join({kPageWriteKey}, ispEnd), {}}, {"Done"}, 3,
-       flashLogs},
+       flashLogs, {0, 1, 2, 2, 2}},
+      {"a flash page fails four times, then passes", true, 3,
+       [](FakeQNDevice &d) {
+         d.Queue(kPageWriteKey, qntest::Reply({16, 0, 0, 0, 128}));
+         // One failure fewer than ends the job: the fifth attempt gets the standing answer, and
+         // its pass goes on to page 2 and the end of ISP mode.
+         for (int i = 0; i < 4; ++i)
+           d.Queue(kPageWriteKey, qntest::Reply({0x90, 4}));
+       },
+       0,
+       {join(ispStart, pages(2, kPageWriteKey)), {kPageWriteKey}, {kPageWriteKey}, {kPageWriteKey},
+        join(pages(2, kPageWriteKey), ispEnd), {}},
+       {"Done"}, 3, flashLogs, {0, 1, 1, 1, 1, 1, 2}},
       {"a flash page fails five times in a row", true, 3,
        [](FakeQNDevice &d) {
          // Page 0 has to succeed first, because a failure there ends the job without a retry.
@@ -248,16 +306,16 @@
        0,
        {join(ispStart, pages(2, kPageWriteKey)), {kPageWriteKey}, {kPageWriteKey}, {kPageWriteKey}, {kPageWriteKey},
         {}},
-       {"Error(SendProgPage Error: ExceptionCode:4 1/3)"}, 1, {"START Flash dev(5)"}},
+       {"Error(SendProgPage Error: ExceptionCode:4 1/3)"}, 1, {"START Flash dev(5)"}, {0, 1, 1, 1, 1, 1}},
       {"a flash whose ISP mode is refused", true, 3,
        [](FakeQNDevice &d) { d.Always(kSubSetIspMode, qntest::CmdReply('B')); }, 0, {{kSubSetIspMode}, {}},
        {"Error(SetIspMode Not acknowledged, rsp code=(42) 0/3)"}, 0, {"START Flash dev(5)"}},
       {"a flash whose first page fails", true, 3,
        [](FakeQNDevice &d) { d.Always(kPageWriteKey, qntest::Timeout()); }, 0,
        {join(ispStart, {kPageWriteKey}), {}}, {"Error(SendProgPage Error:COMM Receive timeout after(500ms). 0/3)"}, 0,
-       {"START Flash dev(5)"}},
+       {"START Flash dev(5)"}, FirstPages(1)},
       {"cancelled during a flash", true, 45, nullptr, 1, {join(ispStart, pages(20, kPageWriteKey)), {}}, {}, 20,
-       {"START Flash dev(5)"}},
+       {"START Flash dev(5)"}, FirstPages(20)},
   };
   const std::vector<std::string> jobLogs = {"START UPLOAD", "DONE UPLOAD", "START Flash dev(5)", "DONE Flash"};
   for (const Case &c : cases) {
@@ -268,11 +326,8 @@
     net.device.Reset();
     // The standing answers let every job succeed. They are set before the case's script, so that a
     // script can replace them as well as queue single answers ahead of them.
-    net.device.Always(kSubIdentScan, devrttest::IdentReply());
-    net.device.Always(kSubProgramPage, qntest::Ack());
-    net.device.Always(kSubSetIspMode, qntest::Ack());
-    net.device.Always(kRegisterWriteKey, qntest::Reply({6, 0, 16, 0, 0}));
-    net.device.Always(kPageWriteKey, qntest::Reply({16, 0, 0, 0, 128}));
+    AnswerUpload();
+    AnswerFlash();
     if (c.script)
       c.script(net.device);
     progress.Clear();
@@ -291,6 +346,11 @@
     ASSERT_EQ(queued.code, kRTOK) << queued.text;
     for (size_t pass = 0; pass < c.passes.size(); ++pass) {
       EXPECT_EQ(Pass(), c.passes[pass]) << "pass " << pass + 1;
+      // The block has to last from pass to pass, also after a failed attempt. A read that got
+      // through would have status 1, as the fake device answers it with an exception.
+      if (c.cancelAfterPass == 0 && !progress.Ended()) {
+        EXPECT_EQ(ReadStatus(), 2) << "blocked after pass " << pass + 1;
+      }
       if (static_cast<int>(pass) + 1 == c.cancelAfterPass) {
         // The first pass has sent 20 of 50 or 45 pages, so the job is still pending here. The
         // cancel then takes effect in the following pass, which sends nothing.
@@ -300,6 +360,7 @@
     }
     EXPECT_EQ(progress.Ends(), c.ends);
     EXPECT_EQ(progress.Count("Progress"), c.progress);
+    EXPECT_EQ(WrittenPages(net.device.Requests()), c.written);
     for (const qntest::SeenRequest &r : net.device.Requests())
       EXPECT_EQ(r.address, kJobDevice);
     std::vector<std::string> logs;
@@ -320,12 +381,8 @@
 
 TEST_F(DeviceJobsTest, TheFlashWaitsForTheEraseOnTheRunTimeClockAndWritesEveryPage) {
   Start();
-  net.device.Always(kSubSetIspMode, qntest::Ack());
-  net.device.Always(kRegisterWriteKey, qntest::Reply({6, 0, 16, 0, 0}));
-  net.device.Always(kPageWriteKey, qntest::Reply({16, 0, 0, 0, 128}));
-  const std::vector<uint8_t> firmware = JobFirmware(3);
-  ASSERT_EQ(rt->DevInitFlash(kJobDevice, &progress, firmware.data(), static_cast<int32_t>(firmware.size())).code,
-            kRTOK);
+  AnswerFlash();
+  ASSERT_EQ(QueueFlash(JobFirmware(3)).code, kRTOK);
   Pass();
   const std::vector<int32_t> waits = clock.Waits();
   ASSERT_GE(waits.size(), 3u);
@@ -431,8 +488,7 @@
 
 TEST_F(DeviceJobsTest, ACancelWithoutAJobIsNotKeptForTheNext) {
   Start();
-  net.device.Always(kSubIdentScan, devrttest::IdentReply());
-  net.device.Always(kSubProgramPage, qntest::Ack());
+  AnswerUpload();
   ASSERT_EQ(rt->CancelFlash().code, kRTOK);
   // Gives the scanner a pass in which the stray cancel could be picked up before the upload is
   // queued.
@@ -447,6 +503,81 @@
   ASSERT_EQ(rt->DevInitUpload(kJobDevice, &progress, *JobProgram(64)).code, kRTOK);
   EXPECT_EQ(Pass(), (std::vector<int>{kSubProgramPage, kSubIdentScan}));
   EXPECT_EQ(progress.Ends(), std::vector<std::string>{"Done"});
+}
+
+// The bytes of JobProgram repeat after 256, so behind the header pages that are four apart hold the
+// same data and only their numbers make their requests differ.
+TEST_F(DeviceJobsTest, TheLargestUploadSendsEachPageOnce) {
+  Start();
+  AnswerUpload();
+  ASSERT_EQ(QueueUpload(255 * 64).code, kRTOK);
+  // Twelve full passes carry 240 pages; the other 15 leave room for the check in their pass.
+  for (int pass = 1; pass <= 12; ++pass)
+    EXPECT_EQ(Pass(), std::vector<int>(20, kSubProgramPage)) << "pass " << pass;
+  std::vector<int> last(15, kSubProgramPage);
+  last.push_back(kSubIdentScan);
+  EXPECT_EQ(Pass(), last);
+  EXPECT_EQ(progress.Ends(), std::vector<std::string>{"Done"});
+  EXPECT_EQ(progress.Count("Progress"), 255);
+  std::set<qntest::Bytes> sent;
+  for (const qntest::SeenRequest &r : net.device.Requests())
+    if (qntest::RequestKey(r.pdu) == kSubProgramPage)
+      sent.insert(r.pdu);
+  EXPECT_EQ(sent.size(), 255u) << "a page was sent twice or two pages share a number";
+}
+
+TEST_F(DeviceJobsTest, AnUploadAfterACancelledOneSendsTheSamePagesAgain) {
+  Start();
+  AnswerUpload();
+  ASSERT_EQ(QueueUpload(50 * 64).code, kRTOK);
+  EXPECT_EQ(PagesIn(Pass(), kSubProgramPage), 20);
+  const std::vector<qntest::SeenRequest> first = net.device.Requests();
+  ASSERT_EQ(rt->CancelFlash().code, kRTOK);
+  EXPECT_TRUE(Pass().empty()) << "this pass drops the job";
+  net.device.Reset();
+  AnswerUpload();
+  ASSERT_EQ(QueueUpload(50 * 64).code, kRTOK);
+  EXPECT_EQ(PagesIn(Pass(), kSubProgramPage), 20);
+  const std::vector<qntest::SeenRequest> again = net.device.Requests();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(again[i].pdu, first[i].pdu) << "request " << i + 1;
+  Pass();
+  Pass();
+  EXPECT_EQ(progress.Ends(), std::vector<std::string>{"Done"});
+  EXPECT_EQ(progress.Count("Progress"), 20 + 50) << "the cancelled pages and all of the second job";
+}
+
+TEST_F(DeviceJobsTest, AFlashAfterAnUnfinishedOneStartsAtTheFirstPage) {
+  Start();
+  AnswerFlash();
+  ASSERT_EQ(QueueFlash(JobFirmware(45)).code, kRTOK);
+  Pass();
+  EXPECT_EQ(WrittenPages(net.device.Requests()), FirstPages(20));
+  ASSERT_EQ(rt->CancelFlash().code, kRTOK);
+  EXPECT_TRUE(Pass().empty()) << "this pass drops the job";
+
+  // The second flash follows the cancelled one and fails for good on its page 1.
+  net.device.Reset();
+  AnswerFlash();
+  net.device.Queue(kPageWriteKey, qntest::Reply({16, 0, 0, 0, 128}));
+  net.device.Always(kPageWriteKey, qntest::Reply({0x90, 4}));
+  ASSERT_EQ(QueueFlash(JobFirmware(3)).code, kRTOK);
+  for (int attempt = 1; attempt <= 5; ++attempt)
+    Pass();
+  EXPECT_TRUE(Pass().empty()) << "the job is over";
+  EXPECT_EQ(WrittenPages(net.device.Requests()), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(progress.Ends(), std::vector<std::string>{"Error(SendProgPage Error: ExceptionCode:4 1/3)"});
+
+  // The third follows the failed one. It erases again and writes the whole image.
+  net.device.Reset();
+  AnswerFlash();
+  progress.Clear();
+  ASSERT_EQ(QueueFlash(JobFirmware(3)).code, kRTOK);
+  EXPECT_EQ(Pass(), (std::vector<int>{kSubSetIspMode, kRegisterWriteKey, kPageWriteKey, kPageWriteKey, kPageWriteKey,
+                                      kRegisterWriteKey}));
+  EXPECT_EQ(WrittenPages(net.device.Requests()), FirstPages(3));
+  EXPECT_EQ(progress.Events(), (std::vector<std::string>{"Progress(1/3)", "Progress(2/3)", "Progress(3/3)", "Done"}));
 }
 
 // A device running an older program: after the upload of its definition's
@@ -504,18 +635,14 @@
       devrttest::MakeDevice(kJobDevice, {{"Temp", false, 40, FncBlkDef::kValueFloat32}});
   net.device.Always(kSubIdentScan, devrttest::IdentReply());
   net.device.Always(kSubScan, devrttest::ScanReply(*layout, {{"Temp", 21.5f}}));
-  net.device.Always(kSubSetIspMode, qntest::Ack());
-  net.device.Always(kRegisterWriteKey, qntest::Reply({6, 0, 16, 0, 0}));
-  net.device.Always(kPageWriteKey, qntest::Reply({16, 0, 0, 0, 128}));
+  AnswerFlash();
   Start(kScanOn);
   // Fills the device's buffer before the flash begins; the reads further down are served from this
   // value and that of the next scan.
   EXPECT_EQ(Pass(), (std::vector<int>{kSubIdentScan, kSubScan}));
   // 70 pages take passes of 20, 20, 20 and 10, long enough for three scans to find the device
   // blocked.
-  const std::vector<uint8_t> firmware = JobFirmware(70);
-  ASSERT_EQ(rt->DevInitFlash(kJobDevice, &progress, firmware.data(), static_cast<int32_t>(firmware.size())).code,
-            kRTOK);
+  ASSERT_EQ(QueueFlash(JobFirmware(70)).code, kRTOK);
   EXPECT_EQ(PagesIn(Pass(), kSubScan), 1) << "the device scan comes before the flash phase";
   float value = 0;
   FILETIME time = 0;
@@ -530,6 +657,7 @@
   // The fourth pass sends the remaining ten pages and ends the job. Its scan came first and was
   // the third to find the device busy, so the read below fails although the flash is done.
   EXPECT_EQ(PagesIn(Pass(), kPageWriteKey), 10);
+  EXPECT_EQ(WrittenPages(net.device.Requests()), FirstPages(70)) << "the scans cost the flash no page";
   EXPECT_EQ(progress.Ends(), std::vector<std::string>{"Done"});
   EXPECT_EQ(rt->DevGetV(JobCord(), value, time).code, kRTJobRunning) << "three busy scans suspend the device";
   EXPECT_EQ(log.Find("Busy uploading program or flashing firmware").size(), 3u);
